A mapper who wants env_bubbles to give a fixed number of fizzes has to pair Activate with a delayed Deactivate and work out the delay from the frequency, so the count goes wrong as soon as the frequency changes. Please add three inputs that take a number of fizzes. ActivateForFizzes starts a run that stops by itself after that many. DeactivateAfterFizzes lets a running volume send at most that many more. ToggleForFizzes stops a running volume or starts a counted run. Activate, Deactivate and Toggle should keep working as they do now, and a save should keep the remaining count.

Today the loop has two conditions, on and off. FizzThink sends a fizz and then unconditionally calls SetNextThink with FizzInterval, so a volume that is on keeps fizzing until TurnOff clears the think. The inputs Activate, Deactivate and Toggle only move between those two conditions. Nothing in the loop counts what it has sent, so "three bursts, then quiet" cannot be expressed to the entity itself.

The workaround is to fire Activate and then a delayed Deactivate, and that delay depends on the frequency. At frequency 0 the interval is 2.5 seconds and the first fizz comes 0.1 seconds after Activate, so fizzes fall at 0.1, 2.6 and 5.1 seconds. A Deactivate at 6 seconds therefore gives three. If the frequency is 20, the interval is 0.5 seconds, and the same pair of inputs gives twelve. The mapper is counting fizzes through a clock that another input can change.

The right place to count is FizzThink, because it is where a fizz is actually sent. If the run knows how many fizzes are left, it can stop itself after the last one, whatever the interval was along the way. A SetFrequency in the middle of a counted run then moves the next fizz, as it does now, but does not alter the number.

The count needs somewhere to live that survives a save. The class declares m_density, m_frequency, m_bubbleModel and m_state, and I want to keep this change within the implementation rather than alter the class layout. A static variable would be shared by every volume and lost on a restore. m_state is already per entity and already listed as a saved integer, and the code here either assigns it 0 or 1 or compares it with 0. That leaves the negative values free.

So I keep 0 for off and 1 for a run without a limit, and I store a counted run as minus the number of fizzes left. The useful property is that anything other than 0 still means on. Toggle and SetFrequency compare against 0, so both treat a counted run as running without new logic. A save that holds 0 or 1 keeps its meaning. Since the encoding is not obvious from a bare number, I name the two fixed values and describe the negative range beside them.

For the inputs, a table entry has to point at a member function of the class, but two entries may point at the same one. InputActivate, InputDeactivate and InputToggle ignore their parameter today, so they can serve the counted inputs too. variant_t::Int returns 0 for a value that is not an integer, so a plain Activate, whose value is void, reads as no count. I declare the new entries as FIELD_INTEGER rather than FIELD_INPUT so that a number written as text has a chance to be converted before the handler reads it. AcceptInput probably performs that conversion, which still has to be checked.

The same check should cover the plain inputs. They are declared FIELD_VOID, so a stray parameter on Activate is probably dropped before the handler runs, and the input starts an endless run as before. I would confirm this with a test that passes an integer to Activate through AcceptInput, because the shared handlers rely on it.

Starting a counted run reuses TurnOn, which sets the think and the 0.1 second delay, and then writes the counted state over the endless one. The order matters, because TurnOn itself writes the endless value. This also means that a plain Activate on a volume in a counted run removes the limit, which is what asking for an ordinary run should do. The comment in TurnOn says that on a running volume it only moves the next fizz, and that stops being the whole truth, so it has to mention the dropped limit.

DeactivateAfterFizzes is different, because it must not disturb the timing. It leaves the think alone and only sets a limit. On an endless run the limit is the given number. On a run that already has fewer left, the existing limit stands, since a request to stop should not prolong anything. In numbers, a state of 1 with a count of 2 becomes -2, -5 with 2 becomes -2, and -2 with 5 stays -2. A volume that is off stays at 0 and does not start.

Counts below 1 need a defined meaning. For the two starting inputs they mean no limit, the same as Activate, and for DeactivateAfterFizzes they mean stop at once, the same as Deactivate. This follows from the void value reading as 0, and it saves a separate path for invalid numbers. Large counts are safe too, because the negation of any positive int fits in an int.

Taking ActivateForFizzes with 3 on a stopped volume at frequency 0, m_state becomes -3. The fizz at 0.1 seconds raises it to -2 and the one at 2.6 raises it to -1. The one at 5.1 raises it to 0, and FizzThink then calls TurnOff and returns before it would schedule another. At frequency 20 the fizzes come at 0.1, 0.6 and 1.1 seconds, and there are still three. With the present lines the state is 1 throughout and a further fizz is always scheduled.

FizzThink is also called directly by a test of the emitters, so its behaviour outside a counted run has to stay put. The counting applies only when m_state is below 0. With 0 or 1 the function sends its fizz and schedules the next exactly as now, including the odd case of a direct call on a volume that is off.

Tests should pin down that a count of 3 sends three fizzes and leaves m_state at 0 with no think pending, and that a frequency change between them does not alter that number. They should cover the three DeactivateAfterFizzes cases above plus the stopped volume, and ToggleForFizzes from both conditions. A plain Activate during a counted run should put m_state back to 1. Finally, a save and restore halfway through a run should continue with the fizzes that were left.

@@ -1,7 +1,8 @@
 /*
  * Makes a brush volume fizz with bubbles through a think that re-arms itself. FizzThink sends one
  * fizz to the players in the audible set of the volume's centre and schedules the next. The inputs
- * start or stop this loop or change the values it reads, and m_state records whether it runs.
+ * start or stop this loop or change the values it reads, and m_state records whether it runs and,
+ * for a run with a set number of fizzes, how many are left. Such a run stops by itself.
  * Spawn calls Precache first because the fizz needs the sprite's model index.
  */
 #include "dlls/effects/emitters/bubbling.h"
@@ -24,6 +25,36 @@
 constexpr float BUBBLES_SLOW_INTERVAL = 2.5f;
 constexpr float BUBBLES_FREQUENCY_STEP = 0.1f;
 constexpr int BUBBLES_CURRENT_LIMIT = 32767;
+
+// The values of m_state. A counted run, one that stops after a set number of fizzes, is kept as
+// minus the number left: -3 has three to go. The count is thus saved with the volume, and any
+// value but BUBBLES_STATE_OFF means that the volume is on.
+constexpr int BUBBLES_STATE_OFF = 0;
+constexpr int BUBBLES_STATE_ENDLESS = 1;
+
+bool IsCountedRun(int state)
+{
+	return state < BUBBLES_STATE_OFF;
+}
+
+// The state of a run that starts now. A count below 1 stands for no limit.
+int StateForNewRun(int fizzCount)
+{
+	if (fizzCount < 1)
+		return BUBBLES_STATE_ENDLESS;
+	return -fizzCount;
+}
+
+// The state once at most fizzCount (1 or more) further fizzes are allowed. A volume that is off
+// stays off, and a counted run with fewer fizzes left keeps its own, earlier end.
+int StateEndingAfter(int state, int fizzCount)
+{
+	if (state == BUBBLES_STATE_OFF)
+		return state;
+	if (IsCountedRun(state) && state > -fizzCount)
+		return state;
+	return -fizzCount;
+}
 } // namespace
 
 ENTITY_FACTORY(env_bubbles, CBubbling);
@@ -38,6 +69,10 @@
 	DATADESC_INPUT_HANDLER(FIELD_VOID, "Activate", InputActivate),
 	DATADESC_INPUT_HANDLER(FIELD_VOID, "Deactivate", InputDeactivate),
 	DATADESC_INPUT_HANDLER(FIELD_VOID, "Toggle", InputToggle),
+	// The same handlers with a number of fizzes, which the void inputs above do not carry.
+	DATADESC_INPUT_HANDLER(FIELD_INTEGER, "ActivateForFizzes", InputActivate),
+	DATADESC_INPUT_HANDLER(FIELD_INTEGER, "DeactivateAfterFizzes", InputDeactivate),
+	DATADESC_INPUT_HANDLER(FIELD_INTEGER, "ToggleForFizzes", InputToggle),
 	DATADESC_INPUT_HANDLER(FIELD_INPUT, "SetCurrent", InputSetCurrent),
 	DATADESC_INPUT_HANDLER(FIELD_INPUT, "SetDensity", InputSetDensity),
 	DATADESC_INPUT_HANDLER(FIELD_INPUT, "SetFrequency", InputSetFrequency),
@@ -52,12 +87,12 @@
 	if (HasSpawnFlags(SF_BUBBLES_START_OFF))
 	{
 		// No think is set, so the volume stays quiet until an input calls TurnOn.
-		m_state = 0;
+		m_state = BUBBLES_STATE_OFF;
 		return;
 	}
 	SetThink(&CBubbling::FizzThink);
 	SetNextThink(CurrentTime() + BUBBLES_FIRST_FIZZ);
-	m_state = 1;
+	m_state = BUBBLES_STATE_ENDLESS;
 }
 
 void CBubbling::Precache()
@@ -79,41 +114,60 @@
 	CPASFilter filter(WorldSpaceCenter());
 	// Density and current are read at each fizz, so a changed value shows from the next one on.
 	g_TempEnts->Fizz(filter, 0.0f, this, m_bubbleModel, m_density, EmitterWholeNumber(m_flSpeed, -BUBBLES_CURRENT_LIMIT, BUBBLES_CURRENT_LIMIT));
+	if (IsCountedRun(m_state))
+	{
+		// One fewer to go; the count reaches BUBBLES_STATE_OFF with the last fizz.
+		++m_state;
+		if (m_state == BUBBLES_STATE_OFF)
+		{
+			TurnOff();
+			return;
+		}
+	}
 	SetNextThink(CurrentTime() + FizzInterval());
 }
 
 void CBubbling::TurnOn()
 {
-	m_state = 1;
+	m_state = BUBBLES_STATE_ENDLESS;
 	// Set again because TurnOff clears it and a volume that started off never had it. If already
-	// on, this only moves the next fizz to 0.1 seconds from now.
+	// on, this moves the next fizz to 0.1 seconds from now and drops the limit of a counted run.
 	SetThink(&CBubbling::FizzThink);
 	SetNextThink(CurrentTime() + BUBBLES_ACTIVATE_DELAY);
 }
 
 void CBubbling::TurnOff()
 {
-	m_state = 0;
+	m_state = BUBBLES_STATE_OFF;
 	SetThink(nullptr);
 	SetNextThink(NEVER_THINK_TIME);
 }
 
-void CBubbling::InputActivate(inputparams_t &)
+void CBubbling::InputActivate(inputparams_t &params)
 {
 	TurnOn();
+	// After TurnOn, which sets the state of an endless run. A void value reads as 0, no limit.
+	m_state = StateForNewRun(params.value.Int());
 }
 
-void CBubbling::InputDeactivate(inputparams_t &)
+void CBubbling::InputDeactivate(inputparams_t &params)
 {
-	TurnOff();
+	// With a count the think stays as it is, so the remaining fizzes keep their timing. Without
+	// one, or with one below 1, the volume stops at once.
+	const int fizzCount = params.value.Int();
+	if (fizzCount > 0)
+		m_state = StateEndingAfter(m_state, fizzCount);
+	else
+		TurnOff();
 }
 
-void CBubbling::InputToggle(inputparams_t &)
+void CBubbling::InputToggle(inputparams_t &params)
 {
-	if (m_state != 0)
+	// A count matters only when this starts a run; a running volume stops at once.
+	if (m_state != BUBBLES_STATE_OFF)
 		TurnOff();
 	else
-		TurnOn();
+		InputActivate(params);
 }
 
 void CBubbling::InputSetCurrent(inputparams_t &params)
@@ -131,7 +185,7 @@
 {
 	m_frequency = params.value.Int();
 	// Restarts the wait from now: going from 0 to 20 brings the next fizz within 0.5 seconds
-	// instead of up to 2.5. While off, only the value is stored.
-	if (m_state != 0)
+	// instead of up to 2.5. While off, only the value is stored. A counted run keeps its count.
+	if (m_state != BUBBLES_STATE_OFF)
 		SetNextThink(CurrentTime() + FizzInterval());
 }
